The tests for what the window remembers check the recent schemes only in part. After a vanished scheme is opened, they check that its path is gone, but not that the other entries survive in their order. Using a listed scheme again, dropping one entry and clearing the list are not pinned down from one run to the next. Please cover these: a reused scheme moves to the front and is listed once, a removed one stays removed, and a cleared list stays empty while the closed announcement panel is still remembered. Users rely on this list to get back to their work.

The recent schemes follow a short contract: newest first, at most `kMaxRecentSchemes`, each path once. `WindowSettings` offers `addRecentScheme`, `removeRecentScheme` and `clearRecentSchemes` to change the list, and `save` to write it. The comment at the head of the tests mentions the order, the limit of eight and the vanished file, but says nothing about a path being listed once or about clearing. Those are the parts where a regression could pass unnoticed.

The check after the vanished scheme is the clearest weakness. It asks only that `recentSchemes()` does not contain 方案5.json. If `openPath` emptied the whole list by mistake, an empty list would not contain that path either, and the check would still pass. Before that call the list runs from 方案9 down to 方案2, so the right result is 9, 8, 7, 6, 4, 3, 2. Comparing with exactly that sequence catches a lost neighbour and a changed order. I keep the `contains` check, because its failure message names the simpler fault directly.

For the other cases I work on `WindowSettings` directly rather than through `MainWindow`. A window would need prepared file choices, and for an error a prepared message answer, while the behaviour in question belongs to the settings object. The menu path is already exercised by the test that ends with the vanished scheme. Separate settings objects over the same settings.ini also stand in well for separate runs: each one reads the file when it is constructed, so what the next one reports must have gone through `save`.

Every new case needs numbered scheme paths and a run that adds some of them and saves. I put both into the `Remembered` fixture as small helpers, so that each test reads as a sequence of runs. The path helper takes the numbers in the order wanted, which lets the same call describe both the input, oldest first, and the expected list, newest first. It builds on `file`, so all paths stay inside the temporary folder. The scheme files need not exist for the new cases, since the existing checks in this fixture already add paths to the settings without creating a file.

The reuse case starts from a full list on purpose. One run adds schemes 0 to 7, which gives 7, 6, 5, 4, 3, 2, 1, 0. A second run adds 2 again, and the expected list is 2, 7, 6, 5, 4, 3, 1, 0. A version that merely prepends and cuts to eight would give 2, 7, 6, 5, 4, 3, 2, 1: scheme 2 twice and scheme 0 lost. A shorter list would reveal the duplicate but not the lost entry, so eight entries make the stronger example.

The removal case adds 0, 1 and 2, removes 1 from the middle in a second run, and expects 2, 0 in a third. Removing a middle entry matters, because an implementation that dropped the first or last entry instead would be caught. Reading the result in a new object also shows that the removal counts as a change that `save` writes, not just as a change in memory.

The clearing case has two edges. An empty list must replace the stored one, otherwise the old entries come back in the next run. Clearing must also leave the other settings alone, so the same run first sets the announcement panel as closed, and the next run must still report that. Afterwards another run uses scheme 3, and the list must be exactly that one entry. This shows that the cleared list is usable again and that nothing of 0, 1 and 2 returns.

Nothing in the program has to change, because these expectations follow from the contract that `WindowSettings` declares. I do assume that an added path is kept as it was given, which the existing comparisons with `file("方案9.json")` support. The head comment should gain the two rules that are now tested, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the window remembers between runs: size and place, the announcement panel closed,
 // the lottery and 验证 position, the folders of base files and schemes, the recent schemes (newest first, at most
-// eight, a vanished file dropped). An unreadable settings file is reported and left alone.
+// eight, each listed once, a vanished file dropped; the list can be cleared). An unreadable
+// settings file is reported and left alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 class Remembered : public GuiTest {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The paths of 方案N.json, in the order of `numbers`.
+    QStringList schemePaths(const QList<int>& numbers) const {
+        QStringList paths;
+        for (int number : numbers) paths.append(file(QStringLiteral("方案%1.json").arg(number)));
+        return paths;
+    }
+    // One run that uses the schemes in this order (the last is the newest) and saves.
+    void useSchemes(const QStringList& paths) const {
+        WindowSettings run(file("settings.ini"));
+        for (const QString& path : paths) run.addRecentScheme(path);
+        run.save();
+    }
 
     QTemporaryDir dir;
 };
@@ -83,6 +96,42 @@
     ASSERT_EQ(platform.answeredMessages().size(), 1u);
     EXPECT_TRUE(platform.answeredMessages()[0].text.starts_with("无法读取方案文件：文件不存在（"));
     EXPECT_FALSE(second.settings().recentSchemes().contains(file("方案5.json")));
+    EXPECT_EQ(second.settings().recentSchemes(), schemePaths({9, 8, 7, 6, 4, 3, 2})) << "the others stay in order";
+}
+
+// A listed scheme used again is not listed twice, and pushes no other one off a full list.
+TEST_F(Remembered, ASchemeUsedAgainMovesToTheFront) {
+    useSchemes(schemePaths({0, 1, 2, 3, 4, 5, 6, 7}));
+    useSchemes(schemePaths({2}));
+    WindowSettings next(file("settings.ini"));
+    EXPECT_EQ(next.recentSchemes(), schemePaths({2, 7, 6, 5, 4, 3, 1, 0}));
+}
+
+TEST_F(Remembered, ARemovedSchemeStaysRemovedInTheNextRun) {
+    useSchemes(schemePaths({0, 1, 2}));
+    {
+        WindowSettings settings(file("settings.ini"));
+        settings.removeRecentScheme(file("方案1.json"));
+        settings.save();
+    }
+    WindowSettings next(file("settings.ini"));
+    EXPECT_EQ(next.recentSchemes(), schemePaths({2, 0}));
+}
+
+TEST_F(Remembered, AClearedListStaysEmptyUntilASchemeIsUsed) {
+    useSchemes(schemePaths({0, 1, 2}));
+    {
+        WindowSettings settings(file("settings.ini"));
+        settings.setAnnouncementClosed(true);
+        settings.clearRecentSchemes();
+        settings.save();
+    }
+    WindowSettings next(file("settings.ini"));
+    EXPECT_TRUE(next.recentSchemes().isEmpty());
+    EXPECT_TRUE(next.announcementClosed()) << "clearing the list leaves the other settings";
+    useSchemes(schemePaths({3}));
+    WindowSettings last(file("settings.ini"));
+    EXPECT_EQ(last.recentSchemes(), schemePaths({3}));
 }
 
 // Draw files and exports each go back to their own folder in the next run; the first
